File dialogs can be told to start in a folder that does not exist. This happens when the configured initial directory is missing, or when the folder of the last chosen file has since been removed or unmounted. The dialog should then start in a sensible existing place, such as the user's pictures or home folder, so that users are not left wherever the platform happens to put them.

Two places decide where a dialog starts, and both trust a stored path too much. `start_folder` returns `last_chosen_folder()` whenever it is not empty, and `open` copies `initial_directory_` into `request.folder` whenever it is not empty. Neither asks whether the folder is there. The pictures folder, by contrast, is already tested with `QFileInfo(...).isDir()` before it is returned, so the weaker handling of the other two looks like an oversight.

A remembered folder can easily go stale: a USB drive is unplugged, or a directory is deleted while the program runs. It may also never have existed, because `CommonDlg` leaves `path_must_exist` off by default, so a save dialog can probably confirm a name in a folder that has not been created yet. What the platform dialog does with a missing folder is its own affair, and I have not checked it for each platform. It may well fall back to the working directory, which is exactly what the comment in `open` says must not happen when no initial directory is set.

I want one small helper, `is_existing_folder`, that holds the test already used for pictures, and I apply it to all three candidates. In `open`, a missing initial directory is treated like an empty one and goes through `start_folder`, so there is a single fallback order: the last chosen folder, then pictures, then home. I considered walking up to the nearest existing parent instead. For an unmounted drive that can end at a mount root or at `/`, and for a relative path it can end at the working directory, so the simpler order is safer. I also prefer not to make `open` return false, since a caller would take that for a cancel, and a stale starting folder is no reason to deny the user a dialog.

Suppose the remembered folder is `/media/usb/trip` and the drive is gone. Today `start_folder` returns `/media/usb/trip`; afterwards it returns the pictures folder if that is a directory, and otherwise the home folder. Suppose `initial_directory_` is `/srv/scans` and that directory is missing. Today `request.folder` is `/srv/scans`; afterwards it is whatever `start_folder` gives. If `/srv/scans` exists, `request.folder` is still that same text, because the helper only tests the path and does not rewrite it.

The empty check stays in the helper, so an unset initial directory still leads to `start_folder`. I do not clear a remembered folder that is missing: if the drive comes back, the next dialog can start there again. The comment on `last_chosen_folder` should say that the folder may be gone. Tests should pin down a remembered folder deleted after a choice, a missing initial directory both with and without a usable remembered folder, and an existing initial directory that still takes precedence over the remembered one.

@@ -45,18 +45,26 @@
 namespace {
 
 // The folder of the last file confirmed in any dialog of the program;
-// empty before the first.
+// empty before the first. The folder may be gone by the time it is read.
 QString& last_chosen_folder() {
   static QString folder;
   return folder;
 }
 
+// Whether a dialog can start in `folder`: it is named, and it is a folder
+// that exists now.
+bool is_existing_folder(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
 }  // namespace
 
 QString CommonDlg::start_folder() {
-  if (!last_chosen_folder().isEmpty()) return last_chosen_folder();
+  // A missing folder is passed over but not forgotten: a drive that was
+  // unmounted may be back for the next dialog.
+  if (is_existing_folder(last_chosen_folder())) return last_chosen_folder();
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
+  if (is_existing_folder(pictures)) return pictures;
   return QDir::homePath();
 }
 
@@ -72,10 +80,11 @@
   FileDialogRequest request;
   request.save = kind_ == kSave;
   request.title = QString::fromStdString(title_);
-  // Without an initial directory the dialog does not open in the working
-  // directory, which is the program's own folder until a first choice.
-  request.folder = initial_directory_.empty() ? start_folder()
-                                              : QString::fromStdString(initial_directory_);
+  // Without an initial directory, or with one that does not exist, the dialog
+  // is not left to open in the working directory, which is the program's own
+  // folder until a first choice.
+  request.folder = QString::fromStdString(initial_directory_);
+  if (!is_existing_folder(request.folder)) request.folder = start_folder();
   request.file_name = QString::fromStdString(file_name_);
   request.filters = parse_dialog_filter(filter_);
   const auto index = static_cast<std::size_t>(initial_filter_);
